The luminance line in the histogram strip should show luminance and nothing else. Today it is stroked around a closed shape, so a faint light line also runs along the bottom of the strip and up its left and right sides. Those strokes look like data but say nothing about the picture. They are most misleading at the ends, where people look for clipping, and across stretches where no pixel falls. The line should follow the tops of the luminance bins, stay open at both ends, and leave stretches of empty bins blank. The coloured areas must keep their present shape.

The luminance line is drawn with `p.drawPolygon(area(hist.luma, w, h))`, using a white pen of width 0.8 at 0.35 opacity and no brush. `area()` is built for filling: it starts at the bottom left corner `(0, h)`, goes through the top of each bin, and ends at the bottom right corner `(w, h)`. For a fill that is exactly right, because the shape needs a base. For a stroke it is wrong, because `drawPolygon` also strokes the two corner segments and the closing segment along the bottom.

The result is a partial frame around the strip. The base runs at `y = h`, so about half of the pen's width, 0.4 of a pixel, falls inside the widget and shows as a faint line. The same happens at `x = 0` and `x = w` whenever the first or last bin is above zero. The side strokes are the worse part: a tall end bin is the sign of clipping, and there the stroke adds a vertical edge that belongs to the polygon and not to the distribution.

Simply stroking the bin tops as an open line removes the sides and the closing base, but not everything. An empty bin has its top at `y = h`, so a run of empty bins would still draw a line along the bottom. In a dark picture with nothing in the upper half, half of the strip would keep its false base line. I therefore also leave out any segment whose two ends are both empty bins. A segment with one empty end stays, so each hump still comes down to the base instead of stopping in mid-air.

Take a strip with `w` = 255 and `h` = 96, so that bin `i` sits at `x = i`, and a luminance histogram where only bin 100 is filled, with value 1. At present the stroke goes from `(0, 96)` along the bottom to `(99, 96)`, up to `(100, 4)`, down to `(101, 96)`, along the bottom to `(255, 96)`, and then back to the start. With the new code the path has just three points: `(99, 96)`, `(100, 4)` and `(101, 96)`. The rest of the bottom stays clean.

The second example is clipped shadows: bin 0 at 1, bin 1 at 0.5, and the others at 0. The present stroke starts with a vertical from `(0, 96)` to `(0, 4)`, then goes to `(1, 50)` and `(2, 96)`, and finishes with the base. The new path starts at `(0, 4)` and goes through `(1, 50)` to `(2, 96)`. The steep fall away from the edge still shows the heavy first bin, without the vertical that the polygon adds. The other end behaves the same way: a filled bin 255 ends the line at its own top, with no drop to the corner.

I considered changing `area()` so that it no longer includes the corners, but the three colour fills need them, and it is a public static function with a documented closed shape. I keep its result as it is. The position of a bin's top is now needed in two places, so I move that one expression into a small file-local helper, `binTop`, which `area()` and the new `outline` both use. The arithmetic is the same, so the fills get the same vertices, and the line cannot drift away from the areas if the 4-pixel top margin ever changes.

For the line itself I use one `QPainterPath` rather than a polyline per run of filled bins. A path can hold several open subpaths, so a gap is simply a new `moveTo`, and the painter still gets a single stroke call. The brush is already `Qt::NoBrush` at that point, so `drawPath` fills nothing. I also reserve room for the elements, as `area()` does for its points, because the strip is repainted often while someone drags a control.

The remaining edge cases are simple. A vector with no values or only one gives an empty path, because the loop starts at bin 1 and looks back. An all-zero luminance vector also gives an empty path. A bin that holds only a few pixels has a value just above zero and keeps its segment very near the bottom. I leave that alone, because those pixels exist and any threshold above zero would be arbitrary.

A test should render the widget, because the new helpers are local to this file. With the colour channels at zero and luminance at 0.5 in all 256 bins, pixels in the middle of the bottom row and in the first and last columns well below the line should equal the plain background; the present code lightens them. With one filled bin, the bottom row far from that bin should also be background, while pixels near the bin's peak should be lighter. A check that `area()` still begins at `(0, h)` and ends at `(w, h)` guards the fills.

@@ -1,6 +1,7 @@
 #include "ui/controls/HistogramView.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
 
 #include <cmath>
@@ -12,6 +13,32 @@
 
 namespace {
 QColor rgba(double r, double g, double b, double a = 1) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
+
+// The top of bin i in a w × h strip: an empty bin lies on the bottom edge, a
+// full one reaches to 4 pixels below the top edge.
+QPointF binTop(const std::vector<float>& values, size_t i, double w, double h) {
+    return QPointF(w * double(i) / 255.0, h - (h - 4) * values[i]);
+}
+
+// The line along the tops of one channel's bins, for stroking. Unlike the
+// closed area it has no sides and no base, and it breaks off where
+// neighbouring bins are empty: there it would only trace the bottom edge.
+QPainterPath outline(const std::vector<float>& values, double w, double h) {
+    QPainterPath path;
+    path.reserve(int(values.size()));
+    bool drawing = false;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i - 1] <= 0 && values[i] <= 0) {
+            drawing = false;
+            continue;
+        }
+        // A run starts at the empty bin before it, so it rises from the base.
+        if (!drawing) path.moveTo(binTop(values, i - 1, w, h));
+        path.lineTo(binTop(values, i, w, h));
+        drawing = true;
+    }
+    return path;
+}
 }  // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
@@ -30,7 +57,7 @@
     QPolygonF poly;
     poly.reserve(int(values.size()) + 2);
     poly << QPointF(0, h);
-    for (size_t i = 0; i < values.size(); ++i) poly << QPointF(w * double(i) / 255.0, h - (h - 4) * values[i]);
+    for (size_t i = 0; i < values.size(); ++i) poly << binTop(values, i, w, h);
     poly << QPointF(w, h);
     return poly;
 }
@@ -75,8 +102,10 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
+    // Luminance is an open line: stroking its closed area would also draw the
+    // strip's bottom and side edges, which are not part of the distribution.
     p.setPen(QPen(theme::white(0.35), 0.8));
-    p.drawPolygon(area(hist.luma, w, h));
+    p.drawPath(outline(hist.luma, w, h));
     p.setPen(Qt::NoPen);
     p.setBrush(hist.clippedShadows ? rgba(0.4, 0.6, 1.0) : theme::white(0.15));
     p.drawPolygon(QPolygonF{QPointF(4, 4), QPointF(13, 4), QPointF(4, 13)});
